The entry-kind tests read a folder only through a pattern that matches everything, and a listing that breaks off with an error looks the same as one that ended. They should also check that an entry asked for by its own name gets the same kind and link flag, that a missing name yields nothing without an error, and that listings report no error. On POSIX, check too that what is listed as a file opens while folders, FIFOs and devices do not, and that a link in a folder without search right counts as a file whose opening says why it fails.

`ListFolder` is the helper through which these tests see a listing. Today it takes only a folder and always starts the enumeration on `folder + "*"`. It calls both `Start` and `Next` without their optional `SystemError*`, so when either of them returns false the loop ends and the helper returns whatever it has collected. The reason for the false result is lost.

That leaves two gaps. The first is that `Start` also accepts a last component that is a plain name, and the platform header says that on POSIX it then lists only that name. The kind and the link flag matter just as much there, because a caller that asks for one path relies on them before opening it. An implementation could well reach a single name by another route than a full directory read, so a correct answer for `"*"` does not prove a correct answer for `"fifo"`.

The second gap is the lost error. With an `expected` map, a listing that breaks off shows up as a missing entry, and the failure message says nothing about the cause. In the device test it can be worse: if `/dev/` breaks off after `null` has been met, the test still passes. The header promises no error at the normal end of a listing, so the helper can require that in one place for its callers.

I give `ListFolder` a second parameter, `name`, which defaults to `"*"`. The existing calls keep their meaning, and a single entry goes through the same loop, the same skipping of `"."` and `".."` and the same error check. A separate function for one entry would repeat the enumeration code and could drift from it. The error check is an `EXPECT_FALSE`, which is allowed in a function that returns a value and still lets the caller compare the map.

Take the entry `fifo` in the tree with the waiting writer. Under the present lines the only question put to the platform is `Root() + "*"`, and `fifo` comes back among the others as `kOther` with `link` false. Under the new lines the test also asks for `Root() + "fifo"` and expects a map with exactly that one pair. If the named route returned `kFile`, or returned the neighbouring entries too, the comparison would fail and print both maps.

A small helper, `ExpectSameByName`, repeats that question for each entry of a given map. In the test with the waiting writer I call it before `fifo_opens.Opens()` is read and before `writer.ReadAll()`. The existing checks that nothing opened the FIFO and that the writer still waits therefore cover the named listings as well. Called after them, it could open the FIFO unnoticed.

The opposite case is a name that is not there. For `"missing"` the header says that `Start` returns false with no error, since a pattern without a match is no failure. The first test is compiled on every platform, so I put the check there: the map must be empty, and the helper itself verifies that no error was set. I do not ask by name for a link that leads nowhere, because the header does not spell out that combination.

The kind is only useful if it agrees with what opening does. `ReadOnlyFile::Open` is documented to return false with no error on POSIX when the path names something that is not a regular file. So I add a test that lists a file, a folder, a FIFO and links to the file, to the FIFO and to `/dev/null`, and then opens each entry. `file.txt` and `to-file` must open, and the other four must not. All six must leave the error empty. The FIFO has no writer here, and the header says that the open is non-blocking, so the test cannot hang on it.

I leave a socket out of that test on purpose. The system itself refuses to open a socket through its path, so an error there would be legitimate, and the blanket expectation of no error would be wrong. Its kind is still checked, in the whole listing and by name, in the test that binds one.

The last case is an entry that cannot be examined. The header says that when the stat fails for another reason than leading nowhere, for example because the folder has no search right, the entry counts as a file, since opening it fails in the same way and says why. I build this with a folder `closed` of mode 0400 that holds a link to a FIFO outside it. Its names can be read, but `to-fifo` cannot be followed, so the expected listing is `kFile` with `link` false. Opening it must then fail with `EACCES`, and the watch on the FIFO must count no opens. A link is the right entry for this, because its own type never settles the kind and a stat is always needed.

Two things need care in that test. A process with enough privilege, such as root, ignores the missing search right, so after changing the mode I probe the link with `access` and skip if it can still be reached. That is more exact than comparing user ids, because privilege can also come from capabilities. The mode must also be restored before the tree is removed, even when an assertion returns early. A small class, `UnsearchableFolder`, does this in its destructor, and since it is declared after the `TempTree` it is destroyed first.

For includes, `chmod` calls for `<sys/stat.h>`, which also properly declares the `mkfifo` that these tests use, and `EACCES` calls for `<cerrno>`. Both belong in the POSIX block, since the code that needs them is not compiled on Windows. The checks there grow only by the named listings, the missing name and the error check. All the expectations follow from the documented behaviour of the platform layer, so nothing outside these tests has to change.

@@ -13,10 +13,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "fifo_writer.h"
@@ -38,15 +40,25 @@
   return out << kinds[static_cast<int>(listed.kind)] << (listed.link ? " (link)" : "");
 }
 
-// Every entry of the folder but "." and "..", by name.
-std::map<Text, Listed> ListFolder(const Text& folder) {
+// Every entry of the folder but "." and "..", by name, or only the one asked for. The listing
+// has to end without an error.
+std::map<Text, Listed> ListFolder(const Text& folder, const Text& name = "*") {
   std::map<Text, Listed> entries;
   platform::FolderEnumeration listing;
   platform::DirEntry entry;
-  for (bool more = listing.Start(folder + "*", entry); more; more = listing.Next(entry)) {
+  platform::SystemError error;
+  for (bool more = listing.Start(folder + name, entry, &error); more; more = listing.Next(entry, &error)) {
     if (entry.name != "." && entry.name != "..") entries[entry.name] = {entry.kind, entry.link};
   }
+  EXPECT_FALSE(error) << folder << name << ": " << error.message;
   return entries;
+}
+
+// Each of the entries, asked for by its own name, comes alone and is told to be the same.
+void ExpectSameByName(const Text& folder, const std::map<Text, Listed>& entries) {
+  for (const auto& [name, listed] : entries) {
+    EXPECT_EQ(ListFolder(folder, name), (std::map<Text, Listed>{{name, listed}})) << name;
+  }
 }
 
 TEST(EntryKind, FilesFoldersAndLinksToFolders) {
@@ -57,6 +69,8 @@
   std::map<Text, Listed> expected{{"file.txt", {EntryKind::kFile, false}}, {"folder", {EntryKind::kFolder, false}}};
   if (linked) expected["folder-link"] = {EntryKind::kFolder, true};
   EXPECT_EQ(ListFolder(tree.Root()), expected);
+  ExpectSameByName(tree.Root(), expected);
+  EXPECT_TRUE(ListFolder(tree.Root(), "missing").empty());
 }
 
 #ifndef _WIN32
@@ -83,6 +97,21 @@
  private:
   int fd_;
   bool bound_ = false;
+};
+
+// Takes the search right from a folder, so that its names can be read but not followed; gives
+// it back on destruction, so that the tree can be removed.
+class UnsearchableFolder {
+ public:
+  explicit UnsearchableFolder(const Text& path) : path_(path), changed_(chmod(path.c_str(), 0400) == 0) {}
+  ~UnsearchableFolder() { chmod(path_.c_str(), 0700); }
+  UnsearchableFolder(const UnsearchableFolder&) = delete;
+  UnsearchableFolder& operator=(const UnsearchableFolder&) = delete;
+  bool Changed() const { return changed_; }
+
+ private:
+  Text path_;
+  bool changed_;
 };
 
 TEST(EntryKind, WhatIsNoFileIsToldWithoutOpeningIt) {
@@ -112,6 +141,7 @@
       {"to-null", {EntryKind::kOther, false}}, {"to-a-link", {EntryKind::kFile, false}},
   };
   EXPECT_EQ(ListFolder(tree.Root()), expected) << "a link that leads nowhere is not listed";
+  ExpectSameByName(tree.Root(), expected);
   EXPECT_EQ(fifo_opens.Opens(), 0) << "the listing opened the FIFO";
   EXPECT_EQ(writer.ReadAll(), "hello") << "the writer was no longer waiting";
 }
@@ -120,6 +150,49 @@
   const std::map<Text, Listed> devices = ListFolder("/dev/");
   ASSERT_TRUE(devices.contains("null"));
   EXPECT_EQ(devices.at("null"), (Listed{EntryKind::kOther, false}));
+}
+
+// What the listing calls a file is what opens; the rest is refused without a system error.
+TEST(EntryKind, WhatIsListedAsAFileOpensAndTheRestDoesNot) {
+  TempTree tree;
+  tree.AddFile("file.txt", "a");
+  tree.AddFolder("folder");
+  ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("file.txt", tree.Path("to-file").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", tree.Path("to-fifo").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", tree.Path("to-null").c_str()), 0);
+
+  const std::map<Text, Listed> entries = ListFolder(tree.Root());
+  EXPECT_EQ(entries.size(), 6u);
+  for (const auto& [name, listed] : entries) {
+    platform::ReadOnlyFile file;
+    platform::SystemError error;
+    EXPECT_EQ(file.Open(tree.Path(name), &error), listed.kind == EntryKind::kFile) << name << ": " << listed;
+    EXPECT_FALSE(error) << name << ": " << error.message;
+  }
+}
+
+// A link that cannot be followed for want of a search right counts as a file: opening it fails
+// in the same way and says why, before it could reach the FIFO.
+TEST(EntryKind, WhatCannotBeReachedCountsAsAFile) {
+  TempTree tree;
+  tree.AddFolder("closed");
+  ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0644), 0);
+  const Text folder = tree.Path("closed") + "/";
+  const Text link = folder + "to-fifo";
+  ASSERT_EQ(symlink("../fifo", link.c_str()), 0);
+  OpenWatch fifo_opens(tree.Path("fifo"));
+  ASSERT_TRUE(fifo_opens.Watching());
+
+  const UnsearchableFolder unsearchable(folder);
+  ASSERT_TRUE(unsearchable.Changed());
+  if (access(link.c_str(), F_OK) == 0) GTEST_SKIP() << "this process needs no search right";
+  EXPECT_EQ(ListFolder(folder), (std::map<Text, Listed>{{"to-fifo", {EntryKind::kFile, false}}}));
+  platform::ReadOnlyFile file;
+  platform::SystemError error;
+  EXPECT_FALSE(file.Open(link, &error));
+  EXPECT_EQ(error.code, static_cast<uint32_t>(EACCES)) << error.message;
+  EXPECT_EQ(fifo_opens.Opens(), 0) << "the FIFO was reached";
 }
 
 // A process without a controlling terminal takes the first terminal it opens without O_NOCTTY
